The check that a translation keeps the format conversions of its English text ignores a width or precision given as "*". "%*d" and "%5d" count as the same, although the "*" takes an argument of its own. A translator who drops or adds one gets no objection, and the message is later built with its arguments shifted. SameConversions should treat such a pair as different, for the width and for the precision. Fixed widths, fixed precisions and the minus sign should stay free to change, and the result of FormatConversions should stay as it is.

SameConversions compares the two lists that FormatConversions returns for the English text and for the translation. Each list entry is built from m.captured(2) and the lower-cased m.captured(6), which are the index prefix and the type letter. The regular expression also matches a width and a precision, and it accepts "*" in both positions, but neither reaches the entry. For a fixed number that is right, because a translator may well want another column width. For "*" it loses something that matters.

In this pattern syntax a "*" means that the width or precision comes from the argument list. "%*d" therefore uses two arguments and "%5d" uses one. I infer this from the syntax that the regular expression follows, and the program's own formatting routine probably handles it the same way, which is worth confirming. If a translation drops the star, every unindexed conversion after that point reads an argument that was meant for something else. The header promises that the check keeps message building from failing, so this gap belongs to the check itself.

Take the English text "%*d %s" and the translation "%d %s", with the arguments 6, 42 and a name. Under the present code both texts give the list "d", "s", so SameConversions returns true. When the message is built, "%d" takes 6, which was the width, and "%s" takes 42, which was the number. The result is either a wrong text or an exception about the argument type. With the new comparison the first conversion has StarWidth true on one side and false on the other, so SameConversions returns false.

The quickest solution would be to put the star into the strings that FormatConversions returns, but that function is public. Its documented result is the index prefix and the type letter, and a test or another caller may rely on exactly that. I prefer to leave its result alone and give SameConversions a richer comparison. Both functions still need the same scan, and a second copy of the regular expression would be easy to let drift. So the scan moves into one local helper, ScanConversions, and both functions use it.

The helper returns a list of TConversion values with the index, the type letter and two booleans, StarWidth and StarPrecision. A defaulted operator== is enough to compare them, and QList compares its elements in order, so order still counts as it does today. FormatConversions then only joins Index and Type for each element. The regular expression is unchanged and so are the group numbers for the index and the type. Group 3 holds the width and group 5 holds the precision without its dot, so testing each of them against "*" is sufficient.

I keep width and precision apart instead of only counting stars. "%*.2f" and "%8.*f" both take one extra integer, so a count would call them equal, and building the message would probably succeed. The number meant as a column width would then be used as a count of decimals, which is no faithful translation of the pattern. With two booleans the pair differs, and "%*.*f" against "%*.2f" differs as well because only StarPrecision disagrees.

The cases that pass today for good reasons must keep passing. "%-8.2f" against "%.1f" gives an empty index, type "f" and no star on either side, so the two still agree. "%5d" and "%D" still agree because the type letter is lower-cased in the helper. "%-*d" and "%*d" agree too, since the minus sign only changes the alignment. The literal "%%" is still matched as a pair and skipped, so the "s" in "%%s" is not taken for a conversion. Two texts without conversions still compare as two empty lists.

The new result can only be stricter. Whenever two TConversion lists are equal, the strings built from Index and Type are equal too, so no pair that is refused today becomes accepted. What callers notice is that a translation whose stars differ from the English text now fails the check. The editing form and the text store both test a row's EnText against its ToText with this function, so a saved translation with such a mismatch will be treated there like any other conversion mismatch. That is the wanted effect, and the stored file format is not involved.

The comments need some care as well. The one above FormatConversions says that width and precision are matched but dropped, which should now say that a "*" is left out of this list too. The one in SameConversions should explain why "%*d" and "%5d" differ, since the next reader will see "%5d" and "%D" agreeing right beside it. The comment at the top of the file gains a sentence about what the conversion check covers.

A test should pin down that "%*d" differs from both "%d" and "%5d", in both directions, because adding a star is as harmful as dropping one. It should also cover "%.*f" against "%.2f", "%*.2f" against "%8.*f", and the equal pair "%-*d" and "%*D". For FormatConversions one case is enough to guard the unchanged result: "%0:*.*f" still gives the single entry "0:f". The existing cases for order, letter case and "%%" should stay as they are.

@@ -2,7 +2,8 @@
  * Turns a set of translated texts into the bytes of an ini file and back, and decides whether a
  * translation fits its English text. Build and Parse mirror each other: what one escapes the other
  * unescapes, so a wording with line breaks fits on one ini line. The conversion and similarity
- * checks at the end know nothing of the file format and keep no state.
+ * checks at the end know nothing of the file format and keep no state. A translation may change a
+ * fixed width or precision, but not whether one is taken from the arguments ("*").
  */
 #include "tlUITextFile.h"
 
@@ -20,6 +21,36 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kUIText = QStringLiteral("UIText");
+
+// One conversion of a message pattern, reduced to what decides which arguments it takes. A fixed
+// width, a fixed precision and the minus sign only change the layout and are not kept.
+struct TConversion {
+  QString Index;               // "0:" of "%0:s"; empty without an index
+  bool StarWidth = false;      // "%*d": the width is an argument
+  bool StarPrecision = false;  // "%.*f": the precision is an argument
+  QString Type;                // the type letter, lower-cased
+  bool operator==(const TConversion&) const = default;
+};
+
+// The conversions of APattern in order.
+QList<TConversion> ScanConversions(const QString& APattern) {
+  // "%" [index ":"] ["-"] [width] ["." precision] type; "%%" is a literal percent.
+  static const QRegularExpression re(QStringLiteral(R"(%(%|(\d*:)?-?(\d+|\*)?(\.(\d+|\*))?([A-Za-z])))"));
+  QList<TConversion> result;
+  for (auto it = re.globalMatch(APattern); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The literal percent is matched as a pair, so the "s" of "%%s" is not taken for a type
+    // letter.
+    if (m.captured(1) == u"%") continue;
+    TConversion conv;
+    conv.Index = m.captured(2);
+    conv.StarWidth = m.captured(3) == u"*";
+    conv.StarPrecision = m.captured(5) == u"*";
+    conv.Type = m.captured(6).toLower();
+    result.append(conv);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,24 +96,19 @@
 }
 
 // For example "%0:s has %-8.2f%%" gives "0:s" and "f": width, precision and the minus sign are
-// matched but dropped.
+// matched but dropped. A "*" in place of the width or precision is left out here too; only
+// SameConversions looks at it.
 QList<QString> FormatConversions(const QString& APattern) {
-  // "%" [index ":"] ["-"] [width] ["." precision] type; "%%" is a literal percent.
-  static const QRegularExpression re(QStringLiteral(R"(%(%|(\d*:)?-?(\d+|\*)?(\.(\d+|\*))?([A-Za-z])))"));
   QList<QString> result;
-  for (auto it = re.globalMatch(APattern); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // The literal percent is matched as a pair, so the "s" of "%%s" is not taken for a type
-    // letter.
-    if (m.captured(1) == u"%") continue;
-    result.append(m.captured(2) + m.captured(6).toLower());
-  }
+  for (const TConversion& conv : ScanConversions(APattern)) result.append(conv.Index + conv.Type);
   return result;
 }
 
 bool SameConversions(const QString& AEnglish, const QString& ATarget) {
   // Lists are compared in order: "%0:s %1:d" and "%1:d %0:s" differ, while "%5d" and "%D" agree.
-  return FormatConversions(AEnglish) == FormatConversions(ATarget);
+  // "%*d" and "%5d" differ as well: the "*" takes an argument of its own, so dropping or adding
+  // one would hand the wrong arguments to the conversions from there on.
+  return ScanConversions(AEnglish) == ScanConversions(ATarget);
 }
 
 bool IsSimilarText(const QString& ASource, const QString& ACandidate, double* ARatio) {
